The tests that run whole scripts repeat the same steps: run the script, compare the result, then search the transcript. When one of them fails, the report leaves out the runner's error lines, and a failed transcript search says only that a condition was false. Please remove the repetition, and have a failed result check show the script and its error lines, and a failed search for a transcript line show the transcript. The row count of the table should also be confirmed after each refused delete, so that a delete that gets through can be identified.

The script tests share one pattern. Each calls `test::runScript` with a folder and a script, compares `result` with a `ScriptRunner` value, and sometimes looks for a line in `transcript`. In the test for unknown actions this is four near-identical `EXPECT_EQ` calls. In the SQL test, one `outcome` variable is reassigned three times, and the next line has to be read together with it to see which script is being judged. The `sql \"...\"\n` wrapping with its escapes is also written out for every query.

The repetition also makes failures hard to diagnose. `ScriptOutcome` carries an `errors` list, but these checks never stream it. If the plain delete ended with `Ok`, the report would give the expression `outcome.result`, the value 0 and the expected value 1, and I would have to open the source to find the script. For `dance` the script does appear, because the whole call is inside the macro, but what the runner said about it is still missing. The transcript searches are worse: `EXPECT_TRUE` on `contains` prints only that the value is false, not what the transcript held.

I add three small functions in an anonymous namespace. `runExpecting` runs a script, checks its result with the script and the error lines streamed into the message, and returns the outcome so that a test can go on to examine the transcript. `expectLine` checks for an exact transcript line and prints the wanted line and the whole transcript when it is absent. `sqlLine` wraps a query as a `sql` action, which leaves the queries readable as plain SQL.

A fixture class holding the folder is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the `ScriptRunner` suite probably has tests that need no folder at all. A fixture would therefore force either a new suite name, which would break any filter that uses the current one, or a temporary folder for tests that have no use for it. Free functions keep the test names, and each test still declares its own `TestFolder`.

Moving the assertion into a function has one cost: GoogleTest reports the line inside `runExpecting`, not the line of the caller. The streamed script makes up for that, because the scripts within each test differ from one another, except for the repeated row count. I handle that one with `SCOPED_TRACE`, which attaches the delete statement being tried to any failure inside the loop. The trace also covers the checks made in the helper functions, since they run within the same scope.

The two refused deletes become a loop over their statements. At present the row count is read once, after both of them, so a count other than 19 would not say whether the delete behind the `WITH` clause or the plain one had removed rows. Inside the loop the count is read after each statement, and the result of the count query is checked as well, which the present lines do not do. That expectation is safe: the existing check already requires the query to print 19, and the first `sql` query in the same test ends with `Ok`. All these runs must stay in the same folder, because a count taken in a fresh folder would prove nothing about the delete.

Two examples show the difference. For the query `delete from Diametro`, `sqlLine` gives `sql "delete from Diametro"` and a line break, which is the same text that the present literal spells out, and `Failed` is expected as before. If the runner returned `Ok` instead, the present report would show 0 against 1, while the new one adds that script and whatever is in `errors`. For the count, if the transcript held `    18`, the present check would report false, while the new one prints the missing line `    19`, the transcript with 18 in it, and the delete that came before.

There are a few details to get right. The queries are inserted with `arg` and contain no double quotes, so `sqlLine` needs no escaping; its comment says so, because a later query with a double quote would end the word early. `runExpecting` uses `EXPECT_EQ` and not `ASSERT_EQ`, since fatal assertions are not allowed in a function that returns a value, and because the present checks are non-fatal too. The dialog test keeps its `ASSERT_FALSE` on an empty transcript, which protects the call to `last()` that follows it.

No check is lost. The four results in the unknown-action test, the `UnexpectedDialog` result for the unanswered start-up warning, and the three transcript lines of the SQL test are still expected with the same values. What these tests should pin down beyond that is the extra count after the first delete, together with the `Ok` result of each count query. The scripts themselves stay as they are, so no production code has to change with this.

@@ -9,6 +9,33 @@
 #include <gtest/gtest.h>
 
 using namespace cv;
+
+namespace {
+
+// Runs the script in the folder and expects it to end with `expected`; a mismatch shows the
+// script and its error lines. Returns the outcome for checks on the transcript.
+test::ScriptOutcome runExpecting(const test::TestFolder& folder, ScriptRunner::Result expected, const QString& script)
+{
+    auto outcome = test::runScript(folder, script);
+    EXPECT_EQ(outcome.result, expected)
+        << "script: " << script.toStdString() << "\nerrors: " << outcome.errors.join(u'\n').toStdString();
+    return outcome;
+}
+
+// Expects exactly this line somewhere in the transcript, and shows the transcript when it is absent.
+void expectLine(const test::ScriptOutcome& outcome, const QString& line)
+{
+    EXPECT_TRUE(outcome.transcript.contains(line))
+        << "no line \"" << line.toStdString() << "\" in:\n" << outcome.transcript.join(u'\n').toStdString();
+}
+
+// The script line that runs a query; the query itself holds no double quotes.
+QString sqlLine(const QString& query)
+{
+    return QString("sql \"%1\"\n").arg(query);
+}
+
+} // namespace
 
 TEST(ScriptRunner, SplitsWordsQuotesAndComments)
 {
@@ -46,8 +73,7 @@
 {
     test::TestFolder folder;
     // A comma decimal separator makes the start-up warn; nothing answers it.
-    const auto outcome = test::runScript(folder, "locale de_DE\nopen Pelmaris\n");
-    EXPECT_EQ(outcome.result, ScriptRunner::UnexpectedDialog);
+    const auto outcome = runExpecting(folder, ScriptRunner::UnexpectedDialog, "locale de_DE\nopen Pelmaris\n");
     ASSERT_FALSE(outcome.transcript.isEmpty());
     EXPECT_TRUE(outcome.transcript.last().startsWith("message warning OK \"El sistema ha detectado"));
 }
@@ -55,29 +81,28 @@
 TEST(ScriptRunner, UnknownActionsControlsAndLeftoverAnswersAreErrors)
 {
     test::TestFolder folder;
-    EXPECT_EQ(test::runScript(folder, "dance\n").result, ScriptRunner::ScriptError);
-    EXPECT_EQ(test::runScript(folder, "click NoSuchButton\n").result, ScriptRunner::ScriptError);
+    runExpecting(folder, ScriptRunner::ScriptError, "dance\n");
+    runExpecting(folder, ScriptRunner::ScriptError, "click NoSuchButton\n");
     // An answer queued before open ends as UnexpectedDialog; an unknown answer word is a script
     // error.
-    EXPECT_EQ(test::runScript(folder, "answer Sí\nopen Pelmaris\n").result, ScriptRunner::UnexpectedDialog);
-    EXPECT_EQ(test::runScript(folder, "answer Talvez\n").result, ScriptRunner::ScriptError);
+    runExpecting(folder, ScriptRunner::UnexpectedDialog, "answer Sí\nopen Pelmaris\n");
+    runExpecting(folder, ScriptRunner::ScriptError, "answer Talvez\n");
 }
 
 TEST(ScriptRunner, SqlIsReadOnly)
 {
     test::TestFolder folder;
     // Query output is a header line of column names, then each row indented four spaces.
-    auto outcome = test::runScript(folder, "sql \"select Codigo, PesoU from Diametro where Codigo='4'\"\n");
-    EXPECT_EQ(outcome.result, ScriptRunner::Ok);
-    EXPECT_TRUE(outcome.transcript.contains("sql Codigo,PesoU"));
-    EXPECT_TRUE(outcome.transcript.contains("    4,0.994"));
+    const auto outcome =
+        runExpecting(folder, ScriptRunner::Ok, sqlLine("select Codigo, PesoU from Diametro where Codigo='4'"));
+    expectLine(outcome, "sql Codigo,PesoU");
+    expectLine(outcome, "    4,0.994");
 
     // A delete behind a WITH clause is refused like a plain delete.
-    outcome = test::runScript(folder, "sql \"with x as (select 1) delete from Diametro\"\n");
-    EXPECT_EQ(outcome.result, ScriptRunner::Failed);
-    outcome = test::runScript(folder, "sql \"delete from Diametro\"\n");
-    EXPECT_EQ(outcome.result, ScriptRunner::Failed);
-    outcome = test::runScript(folder, "sql \"select count(*) from Diametro\"\n");
-    // The table still counts 19 rows, so neither delete changed it.
-    EXPECT_TRUE(outcome.transcript.contains("    19"));
+    for (const char* statement : {"with x as (select 1) delete from Diametro", "delete from Diametro"}) {
+        SCOPED_TRACE(statement);
+        runExpecting(folder, ScriptRunner::Failed, sqlLine(statement));
+        // The table still counts 19 rows, so this delete did not change it.
+        expectLine(runExpecting(folder, ScriptRunner::Ok, sqlLine("select count(*) from Diametro")), "    19");
+    }
 }
